The two option pickers of the presentation dialogs recognise a text only in its exact spelling. A stored "1 " for the analog mode is shown raw instead of as "percentage", and choosing "Percentage" passes on "0", which means voltage. The value type picker shows and passes on "Int" as it is, although the option is "int".

Both pickers should recognise their known texts whatever the letter case and whatever blanks surround them, in what they show and in what they pass on. Texts they do not know must keep giving today's results, so that a slightly different spelling no longer turns into the wrong mode.

The four picker methods, selectorsxShown, selectorsxPassed, selectorsxxxShown and selectorsxxxPassed, only convert the QString to std::string, call the free function of the same name and convert the answer back. Nothing between the dialog and the free function looks at how the text is written. Whatever the free functions fail to recognise therefore goes straight to their fallback.

Those fallbacks are documented in bottomnavigton.h. The free selectorsxShown turns "0", "1", "2" and "200" into "Voltage", "percentage", "NTC" and "none", and leaves anything else unchanged. The free selectorsxPassed turns the first three names back into "0", "1" and "2", and answers "0" for anything else. The value type pair shows and passes texts as they are.

The second fallback is the harmful one. "0" is a valid mode, voltage, so a text that misses the exact spelling does not look like an error; it looks like a deliberate choice of another mode. The spelling is also easy to miss, because the two options offered are "Voltage" with a capital and "percentage" without one.

Take selectorsxPassed with "Percentage". At present the text reaches the free function as it stands, matches none of the names and comes back as "0". With the matching in front, "Percentage" is first replaced by "percentage", so the answer is "1", and analogModeNumber then gives 1 for it, as it does today for the exact spelling.

On the showing side, take selectorsxShown with "1 ", a one followed by a blank. Today the free function does not recognise it and returns "1 ", so the dialog shows a bare number. After the change the blank is ignored, the text is matched to "1" and the picker shows "percentage". For the other picker, selectorsxxxShown with " Int" returns " Int" today and will return "int".

I could make the free functions themselves tolerant, but they belong to the core and probably have other callers that rely on the exact behaviour their header documents. The view is where texts from a dialog or a stored record enter, so I prefer to settle the spelling here and leave the core's contract alone. Lowercasing everything before the call would not work either, because "Voltage" and "NTC" are not lowercase and would stop matching.

So I want one small helper, knownSpelling, which takes the given text and a list of known texts. It trims the given text, compares it with each entry using Qt::CaseInsensitive and returns the entry as the list spells it. If no entry matches, it returns the given text itself, with its blanks. That last point matters for compatibility: an unknown value such as " foo " still reaches the free function exactly as it does now, so its result cannot change.

For the value type picker the list already exists as valueTypeOptions(), so both of its methods can use that. For the analog picker, analogModeOptions is not enough: it offers "Voltage" and "percentage", while "NTC" can be shown but not chosen, and the stored numbers are not in it at all. Matching against the options alone would leave "ntc" and "1 " unrecognised.

I could write the analog names out a second time in this file, but then a renamed mode would have to be changed in two places. Instead I build the list from the numbers voltage, percentage, ntc and noPin, which bytelayout.h already defines, and ask the free selectorsxShown for the name of each one. The list then holds every stored number together with its shown name. It needs std::to_string, so I include <string> directly.

That list can be a function-local static const, since it never changes after it is built. The opening comment says that no method keeps state between calls, and this stays true in the sense that matters: a constant table gives the same answers in whatever order the methods are called. The same comment describes the passing of texts, so it should now also mention the matching; otherwise it would suggest that the texts go through untouched.

A few edge cases deserve a check. An empty text matches nothing, because no known entry is empty, so it falls through as before. Passing on "None" is matched to "none", for which the free selectorsxPassed still answers "0", so nothing changes there. A number given to selectorsxPassed, such as "1", is not one of the names that function knows and also still gives "0". The exact spellings match themselves and are handed over unchanged.

I leave selectorsxOption alone. It takes an entry of the menu rather than a stored value or a choice, so its input already has the right spelling. There is one effect that callers can notice: selectorsxxxPassed now returns "int" for "INT", so what the dialog hands on uses the option's own spelling. That is probably what any reader of the value type expects, and it introduces no new form of the value.

A test should pin down both directions and the fallback. I would check that selectorsxPassed gives "1" for "Percentage" and " percentage ", and "2" for "ntc"; that selectorsxShown gives "percentage" for "1 " and "NTC" for "ntc"; and that both value type methods give "double" for " Double ". Beside these, " foo " should come back from selectorsxShown with its blanks, and selectorsxPassed should still answer "0" for it. The existing expectation that selectorsxShown gives "percentage" for "1" covers the exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Passes the view's texts to free functions on std::string and brings their answers back as
- * QString. The rest turns stored or typed values into what the dialogs can show, with a fallback
- * for unreadable input. No method keeps state between calls, so they may be called in any order.
+ * QString. What the pickers show and pass on is first matched to the spelling those functions
+ * know, so letter case and blanks around a text do not matter there. The rest turns stored or
+ * typed values into what the dialogs can show, with a fallback for unreadable input. No method
+ * keeps state between calls, so they may be called in any order.
  */
 #include "presentationview.h"
 #include "viewtext.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
 
 constexpr double stepMin = 0.1;
 constexpr double stepMax = 1.0;
+
+// The texts the analog mode picker knows: each stored number, followed by the name it is shown
+// under. The names come from the free function, so they are spelled in one place only.
+const QStringList &analogModeTexts()
+{
+    static const QStringList known = [] {
+        QStringList out;
+        // NTC and "none" can be shown without being offered, so analogModeOptions lacks them.
+        for (const int number :
+             {analogmode::voltage, analogmode::percentage, analogmode::ntc, noPin}) {
+            const std::string stored = std::to_string(number);
+            out.append(text(stored));
+            out.append(text(::selectorsxShown(stored)));
+        }
+        return out;
+    }();
+    return known;
+}
+
+// The entry of `known` that `given` means, whatever its letter case and the blanks around it.
+// Without such an entry `given` comes back untouched, blanks included, so that the free functions
+// treat an unknown text as they always do.
+QString knownSpelling(const QString &given, const QStringList &known)
+{
+    const QString bare = given.trimmed();
+    for (const auto &entry : known) {
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
 
 QString PresentationView::selectorsxShown(const QString &value) const
 {
-    return text(::selectorsxShown(value.toStdString()));
+    // Covers numbers and names alike: "1 " is shown as "percentage", "ntc" as "NTC".
+    const QString known = knownSpelling(value, analogModeTexts());
+    return text(::selectorsxShown(known.toStdString()));
 }
 
 QString PresentationView::selectorsxOption(const QString &option) const
@@ -62,17 +98,23 @@
 
 QString PresentationView::selectorsxPassed(const QString &chosen) const
 {
-    return text(::selectorsxPassed(chosen.toStdString()));
+    // The free function answers "0", voltage, for any name it does not know, so a different
+    // spelling of another mode must be settled before the call.
+    const QString known = knownSpelling(chosen, analogModeTexts());
+    return text(::selectorsxPassed(known.toStdString()));
 }
 
 QString PresentationView::selectorsxxxShown(const QString &value) const
 {
-    return text(::selectorsxxxShown(value.toStdString()));
+    const QString known = knownSpelling(value, valueTypeOptions());
+    return text(::selectorsxxxShown(known.toStdString()));
 }
 
 QString PresentationView::selectorsxxxPassed(const QString &chosen) const
 {
-    return text(::selectorsxxxPassed(chosen.toStdString()));
+    // Passes on the option's own spelling: "Int" goes out as "int".
+    const QString known = knownSpelling(chosen, valueTypeOptions());
+    return text(::selectorsxxxPassed(known.toStdString()));
 }
 
 int PresentationView::analogModeNumber(const QString &passed) const
